The shared text rules and the code page helpers offer more than the tests pin down. The A to Z fold is never compared with an exact result. The list order is checked in one direction and only through `listCompare`, although lists may be sorted with `listLess`. The appending column forms are tried once per line. `canEncode` and `forEachCodePoint` have no expectations of their own.

Please cover these helpers directly, including equal and empty texts in the order, several columns on one line, and unpaired surrogates. Existing checks must stay, and the program must not change.

These tests guard small functions that much of the program probably leans on, so a silent change in one of them would surface far from its cause. The present cases are good where they exist, but they approach several functions from one side only. I want direct expectations for those functions, built from what their declarations promise, with the program left as it stands.

The list order is the clearest gap. `listOrder` calls `TextRules::listCompare(a, b)` and reduces the result to its sign. It never asks for `listCompare(b, a)`, and it never calls `listLess`. Those are two public forms of one rule, and they can drift apart without any row noticing.

Take the row that pairs "abc" with "ABC" and expects 0. Under the present lines the only question is whether `listCompare` returns 0. If `listLess` answered true for equal texts, the row would still pass. Under the new lines the same row also requires `listLess("abc", "ABC")` and `listLess("ABC", "abc")` to be false, because `sign < 0` and `sign > 0` are both false when `sign` is 0. That matters because a comparison that says "less" for equal items breaks the contract of the standard sorting algorithms.

I put the reverse checks in the test body and not in mirrored rows. Each row then checks both directions, including rows that someone adds later, and the table does not double in size. For the reverse call I compare the sign with `-sign`, in keeping with the existing comment that only the sign of `listCompare` is fixed.

The order table also needs a few more rows. An empty text is a prefix of any other, so it must sort before "A", and two empty texts must compare as equal. "ABCD" against "ABD" shows that the first differing letter decides before the length does. Small "è" against capital "È" shows that accented letters are not folded: their codes are 0xE8 and 0xC8, so the small one comes later and the expected sign is 1.

Pairs alone do not show a whole list coming out right, so I also sort one with `std::stable_sort` and `listLess`. The stable version is deliberate. The list holds "rossi", "ROSSI" and "Rossi", which the order treats as equal, and only a stable sort makes their final sequence predictable. With `std::sort` the expected list would depend on the library. This is what brings in the `<algorithm>` header.

The fold deserves its own table. The comment above the matching rows says that only unaccented letters are matched across capitals and small letters, but a search result is just true or false. It would not reveal a fold that alters some other character in the same way on both sides. Comparing the folded text itself closes that: "@AZ[" must give "@az[", where '@' and '[' are the direct neighbours of the capital range, and "CITTÀ" must give "cittÀ".

I also include the Kelvin sign, U+212A, because a general Unicode lowering would turn it into a plain k. `foldAZ` promises to change A to Z and nothing else, so the sign must survive while the K beside it becomes k. The test then folds each expected text once more and requires the same text back.

For the columns, appending once to a line with a fixed prefix leaves open how the pieces build up. The header says that the summary lines of long lists are made this way, so I follow one line through several appends. Starting empty, " Totale " at width 8 gives "Totale  ", and "Euro" at width 2 extends it to "Totale  Eu". A blank text at width 3 then adds three spaces, while `appendTrimmed` with a blank text adds nothing.

The real risk in those appending forms is a trim that reaches into text already on the line. The blanks left by the earlier columns would expose that at the end of the line. A second line that starts with two spaces covers its beginning: after "IVA" at width 4 it must read "  IVA ".

On the code page side, `cp1252PlainLetters` checks `unencodable` as a whole. I rebuild that list from `canEncode`, walking the text with `forEachCodePoint` and keeping each refused character once in the order it appears, and I require the two to agree. For "a😀b😀" both must give one emoji. Comparing the two functions over the existing rows costs no new table. The rebuilt list alone could hide an error that both functions share, but the explicit values that the table already holds for `unencodable` rule that out.

`canEncode` still needs some fixed answers, chosen where a narrowing mistake would show. U+0141 has 0x41 as its low byte, and U+10041 has 0x0041 as its low sixteen bits, so code that cuts the value short would take either of them for the letter A. Both must be refused. The euro sign, U+20AC, must be accepted although its code is far above 255.

The round trip over all 256 bytes also supports one more statement. If each decoded character encodes back to the byte it came from, it has a byte of its own, so `unencodable` must return an empty text for the decoded string. I avoid stating which character each unassigned byte decodes to, since the round trip does not fix that and the test should not invent it.

Finally, `forEachCodePoint` is a template in the header, so its behaviour on malformed text can be read exactly. A high surrogate joins the next unit only when that unit is a low surrogate; otherwise it is passed on as it is. The pair 0xD83D, 0xDE00 therefore gives 0x1F600, while the reversed pair gives 0xDE00 and then 0xD83D. Two high surrogates followed by a low one give 0xD83D and then 0x1F600, which shows that an unpaired unit does not swallow its neighbour. I collect the values into a `QList<uint>`, so that a failure compares plain numbers and not characters that may not print.

@@ -4,6 +4,8 @@
 #include "base/core/NumberText.h"
 #include "base/core/TextRules.h"
 #include "support/core/CoreTestMain.h"
+
+#include <algorithm>
 
 // Table-driven checks of the text helpers shared by other code, each row pairing an input with its
 // exact expected result.
@@ -34,6 +36,34 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextRules::trimmed(text), expected);
+    }
+
+    // The fold turns A to Z into a to z and changes no other character, so accented capitals and
+    // the neighbours of the two ranges in the code order stay as they are.
+    void foldAZ_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every capital") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("neighbours of the capitals") << "@AZ["
+                                                    << "@az[";
+        QTest::newRow("small letters and digits kept") << "`az{ 09"
+                                                       << "`az{ 09";
+        QTest::newRow("accented capital kept") << "CITTÀ"
+                                               << "cittÀ";
+        // The small form of the Kelvin sign is a plain k, but the sign is not one of A to Z.
+        QTest::newRow("Kelvin sign kept") << QString::fromUtf8("\u212AK") << QString::fromUtf8("\u212Ak");
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void foldAZ()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TextRules::foldAZ(text), expected);
+        // A folded text has nothing left to fold.
+        QCOMPARE(TextRules::foldAZ(expected), expected);
     }
 
     // Matching looks for the needle anywhere in the text. Only unaccented letters are matched
@@ -114,6 +144,28 @@
         QCOMPARE(whole, QStringLiteral("Note: ") + TextRules::trimmed(text));
     }
 
+    // Several columns appended to one line. Each call adds at the end and leaves what the line
+    // already holds as it is, including the blanks at its ends.
+    void columnsInOneLine()
+    {
+        QString line;
+        TextRules::appendColumn(line, QStringLiteral(" Totale "), 8);
+        QCOMPARE(line, QStringLiteral("Totale  "));
+        TextRules::appendColumn(line, QStringLiteral("Euro"), 2);
+        QCOMPARE(line, QStringLiteral("Totale  Eu"));
+        // A blank text fills its column, but adds nothing when it is only trimmed.
+        TextRules::appendColumn(line, QStringLiteral("\t "), 3);
+        QCOMPARE(line, QStringLiteral("Totale  Eu   "));
+        TextRules::appendTrimmed(line, QStringLiteral(" \r\n"));
+        QCOMPARE(line, QStringLiteral("Totale  Eu   "));
+        TextRules::appendTrimmed(line, QStringLiteral(" A  B "));
+        QCOMPARE(line, QStringLiteral("Totale  Eu   A  B"));
+
+        QString indented = QStringLiteral("  ");
+        TextRules::appendColumn(indented, QStringLiteral("IVA"), 4);
+        QCOMPARE(indented, QStringLiteral("  IVA "));
+    }
+
     // The order folds small letters to capitals and then compares character codes. For example,
     // 'z' becomes 'Z' (0x5A), which sorts before '_' (0x5F).
     void listOrder_data()
@@ -130,6 +182,16 @@
                                         << "ABC" << 0;
         QTest::newRow("prefix first") << "ABC"
                                       << "ABCD" << -1;
+        // The empty text is a prefix of every other text.
+        QTest::newRow("empty first") << ""
+                                     << "A" << -1;
+        QTest::newRow("both empty") << ""
+                                    << "" << 0;
+        QTest::newRow("letter decides before length") << "ABCD"
+                                                      << "ABD" << -1;
+        // Accented letters are not folded: è (0xE8) comes after È (0xC8).
+        QTest::newRow("accented small after capital") << "è"
+                                                      << "È" << 1;
         QTest::newRow("digits before letters") << "9"
                                                << "A" << -1;
         // È has a higher code than Z, so accented letters sort after all the capitals.
@@ -146,6 +208,22 @@
         const int c = TextRules::listCompare(a, b);
         // Only the sign of listCompare is fixed, not its size.
         QCOMPARE(c < 0 ? -1 : (c > 0 ? 1 : 0), sign);
+        // Swapping the texts turns the sign around, and listLess agrees in both directions. For
+        // equal texts it is false both ways.
+        const int swapped = TextRules::listCompare(b, a);
+        QCOMPARE(swapped < 0 ? -1 : (swapped > 0 ? 1 : 0), -sign);
+        QCOMPARE(TextRules::listLess(a, b), sign < 0);
+        QCOMPARE(TextRules::listLess(b, a), sign > 0);
+    }
+
+    // A whole list sorted with listLess. The sort is stable, so texts that differ only in case
+    // stay in the order in which they were given.
+    void listSort()
+    {
+        QStringList texts = {"zeta", "È", "_uno", "rossi", "9", "ROSSI", "", "[", "Ros", "Rossi"};
+        const QStringList expected = {"", "9", "Ros", "rossi", "ROSSI", "Rossi", "zeta", "[", "_uno", "È"};
+        std::stable_sort(texts.begin(), texts.end(), TextRules::listLess);
+        QCOMPARE(texts, expected);
     }
 
     // Each row pairs a text with its single-byte code page form. A character the code page cannot
@@ -216,6 +294,14 @@
         QTEST(Cp1252::nearestEncodable(text), "plain");
         // Whatever nearestEncodable returns, the code page can hold all of it.
         QVERIFY(Cp1252::unencodable(Cp1252::nearestEncodable(text)).isEmpty());
+        // The characters that canEncode refuses, each once in order, are the same list.
+        QString refused;
+        Cp1252::forEachCodePoint(text, [&refused](char32_t cp) {
+            const QString character = QString::fromUcs4(&cp, 1);
+            if (!Cp1252::canEncode(cp) && !refused.contains(character))
+                refused.append(character);
+        });
+        QCOMPARE(refused, Cp1252::unencodable(text));
     }
 
     // A point typed in a number field: the comma while there is none.
@@ -237,6 +323,37 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
+        // Each decoded character therefore has a byte of its own.
+        QVERIFY(Cp1252::unencodable(Cp1252::decode(all)).isEmpty());
+    }
+
+    // The whole code point decides, not its low bits.
+    void cp1252CanEncode()
+    {
+        QVERIFY(Cp1252::canEncode(0x41)); // A
+        QVERIFY(Cp1252::canEncode(0xE0)); // à
+        QVERIFY(Cp1252::canEncode(0x20AC)); // €
+        QVERIFY(!Cp1252::canEncode(0x0141)); // Ł, whose low byte is the code of A
+        QVERIFY(!Cp1252::canEncode(0x10041)); // the low 16 bits are the code of A
+    }
+
+    // A pair of surrogates is one code point. A surrogate without its partner is passed on as it
+    // is and does not take the next character with it.
+    void codePointsInOrder()
+    {
+        const auto codePoints = [](const QString& text) {
+            QList<uint> found;
+            Cp1252::forEachCodePoint(text, [&found](char32_t cp) { found.append(uint(cp)); });
+            return found;
+        };
+        const QString high = QString(QChar(0xD83D));
+        const QString low = QString(QChar(0xDE00));
+        QCOMPARE(codePoints(QString()), QList<uint>());
+        QCOMPARE(codePoints("a" + high + low + "b"), (QList<uint>{0x61, 0x1F600, 0x62}));
+        QCOMPARE(codePoints(high), (QList<uint>{0xD83D}));
+        QCOMPARE(codePoints(high + "x"), (QList<uint>{0xD83D, 0x78}));
+        QCOMPARE(codePoints(low + high), (QList<uint>{0xDE00, 0xD83D}));
+        QCOMPARE(codePoints(high + high + low), (QList<uint>{0xD83D, 0x1F600}));
     }
 };
 
